The overlay tests say little about any view other than the plain full-size one. Picking a text and dragging it are exercised only unscaled and unscrolled, and the border bands only at zoom two with a clip rectangle larger than the picture, so its right and bottom edges never cut anything. Users work mostly in scaled views, where a conversion mistake would go unnoticed. Please cover text placement, picking and dragging at twice the size while scrolled, dragging at half size, placeholder handling in a scrolled zoom, and border bands at half size, including cutting at the clip. Existing checks must stay.

The gap is easiest to see in the hit test case. It checks the outermost pixel ring of a text's layer and a point left of the overlay, all without a call to SetZoom or SetOrg. At zoom 1 and origin (0, 0) the view position of a text equals its picture position, so a HitTest or layer placement that forgot the scroll position altogether would still satisfy those checks.

The border case has the opposite shape. It uses zoom 2 and origin (100, 50), so the conversion is covered, but its clip is {0, 0, 2000, 1200}. The largest right edge it expects is 1901 and the largest bottom edge is 1151. The clip therefore cuts on the left and at the top only, and a GetBandRects that ignored the right and bottom of the clip would pass.

The placeholder case does zoom, with SetZoom(1, 2), and finds the third text at top 100. That check ties a layer to its own text when one text is left out, but the view is not scrolled there. The full rebuild that follows is checked only by its count of 3, so nothing says where the returning placeholder lands.

I want one small fixture helper, SetView, that takes the zoom and the origin together. It sets the origin first and the zoom second. The placeholder case already relies on SetZoom rendering the layers again at once, so with this order the layers are placed with both values known. Every use of the helper changes the zoom, which matters because setting an unchanged zoom probably does no work.

The numbers follow from the conversion documented for the overlay base: multiply by the zoom, round, subtract the origin. At zoom 2 and origin (60, 40), a text at (100, 100) belongs at view (200 - 60, 200 - 40), which is (140, 160). Today the hit test case ends with that text's layer at its full-size place. With the new lines it goes on to expect 140 and 160, then repeats the ring checks around the enlarged layer.

The ring is specified in view pixels, so it must stay one pixel wide at zoom 2: column 140 misses and column 141 hits. The second text of that case starts at (150, 110), which becomes (240, 180), so it covers neither probe. The same case also probes five pixels inside the old full-size corner, roughly (105, 105), which lies left of and above both enlarged layers and must give 0.

For drags I choose distances that convert exactly. The conversions add one half and truncate, so an odd view distance at zoom 2 could legitimately land one pixel either way. A drag of (20, 10) view pixels at zoom 2 is exactly (10, 5) picture pixels, so the text goes from (100, 100) to (110, 105), whichever point the overlay converts first. At half size the same drag is (40, 20) picture pixels and gives (140, 120).

The limit at the left and top deserves its own check in the scrolled view. The origin may not leave the picture, and the picture's corner is at view (-60, -40), outside the visible area. A large drag up and left must therefore end at picture (0, 0), not at the picture point under the view's corner. After the next tick the layer should sit at (-60, -40). The right and bottom limits keep at least 30 pixels inside, and I am not certain whether those 30 are view or picture pixels at another zoom, so I do not assert them there.

At half size a click without movement is worth repeating, because a round trip through the view is a plausible source of a stray move. I keep the origin even, so the expectation does not depend on rounding, and use MoveCounter to require 0 reports for the click and 1 for the real drag. The layer width is also compared with the full-size width, because the layer must be rendered at the zoom and not merely moved.

One more case presses where the text stood before the zoom. It first confirms that the point hits the text at full size, then changes the view and runs press, move and release from the same point. Neither the origin nor the counter may change. I leave the return value of the press alone, since the behaviour that matters here is that no text moves.

The placeholder case can simply continue with SetView(2, 1, {0, 40}). The third text is at y = 200, so its top must be 400 - 40 = 360, and there must still be two layers. When the full rebuild brings the placeholder back, its top must be 200 - 40 = 160 and the third text must stay at 360. That pins the positions as well as the count.

For the border I take zoom 1/2 with the same widths and the 1000 by 600 picture, which displays as 500 by 300. With a clip of 600 by 400 the top band is {0, 0, 501, 24}, because 46 halves to 23 and each side reaches one pixel further. With a clip of 500 by 300 the same band must be {0, 0, 500, 24}. The bottom band changes from {0, 253, 501, 301} to {0, 253, 500, 300}. The pair shows that the extra pixel exists and that the clip removes it.

Comparing four rectangles field by field is now needed three times, so the loop in the existing border case becomes a shared function, ExpectBands. It makes the same sixteen comparisons with the same index message, and the expected values at zoom 2 stay as they are. I considered pushing the half-size view into the existing case, but its name promises zoom 2 and its later part switches the border off and on, so a case of its own reads better.

None of this needs production code to change. The new expectations rest on the documented conversion, the documented meaning of the clip and what the present checks already establish. I use literal expected coordinates instead of calling PtPict2View, since a test that computes its expectation through the code under test would agree with a wrong conversion.

@@ -1,6 +1,7 @@
 // The text and border overlays on controls of their own: picking the text on top, the outer
 // ring, drags kept inside, a click that moves nothing, placeholders left out of the print
-// preview without shifting other texts, and the border bands at a zoom and scroll position.
+// preview without shifting other texts, picking and dragging in a zoomed or scrolled view,
+// and the border bands at a zoom and scroll position and cut to a clip.
 #include <gtest/gtest.h>
 
 #include "app/edit/editstep/border_imgc.h"
@@ -18,6 +19,16 @@
   void OnTextOrgMod() override { ++moves; }
   int32_t moves = 0;
 };
+
+// Compares the four bands (top, bottom, left, right) edge by edge.
+void ExpectBands(const std::array<_QIMRECT, 4>& bands, const std::array<_QIMRECT, 4>& want) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(bands[i].left, want[i].left) << i;
+    EXPECT_EQ(bands[i].top, want[i].top) << i;
+    EXPECT_EQ(bands[i].right, want[i].right) << i;
+    EXPECT_EQ(bands[i].bottom, want[i].bottom) << i;
+  }
+}
 
 class OverlayTest : public EditFixture {
  protected:
@@ -44,6 +55,11 @@
     FreeQimTextHandle(&layer.font);
     return added;
   }
+  // The texts in a view of another zoom, scrolled to `origin` (pixels of the zoomed picture).
+  void SetView(int32_t numerator, int32_t denominator, _QIMPOINT origin) {
+    texts_.SetOrg(origin);
+    texts_.SetZoom(numerator, denominator);
+  }
   qim::QimRect LayerRect(int32_t text) {
     return overlay_->GetPicture()->GetLayer(texts_.PositionOfText(text))->GetRect();
   }
@@ -76,6 +92,15 @@
   EXPECT_EQ(texts_.HitTest({first.left + 1, first.top + 5}), 1);  // one pixel in
   EXPECT_EQ(texts_.HitTest({first.left + 5, first.top}), 0);      // outermost row
   EXPECT_EQ(texts_.HitTest({-1, 5}), 0);
+  // Twice the size and scrolled: the layer moves along, its ring stays one view pixel wide.
+  SetView(2, 1, {60, 40});
+  const qim::QimRect zoomed = LayerRect(0);
+  EXPECT_EQ(zoomed.left, 140);
+  EXPECT_EQ(zoomed.top, 160);
+  EXPECT_EQ(texts_.HitTest({zoomed.left, zoomed.top + 5}), 0);
+  EXPECT_EQ(texts_.HitTest({zoomed.left + 1, zoomed.top + 5}), 1);
+  EXPECT_EQ(texts_.HitTest({zoomed.left + 5, zoomed.top}), 0);
+  EXPECT_EQ(texts_.HitTest({first.left + 5, first.top + 5}), 0);  // where it was at full size
 }
 
 TEST_F(OverlayTest, DragsStopInsideThePicture) {
@@ -103,6 +128,54 @@
   // The moved layer is drawn anew at the next tick.
   driver_->Tick(1);
   EXPECT_EQ(LayerRect(0).left, 110);
+}
+
+TEST_F(OverlayTest, DragsAtZoomTwoMoveHalfAsFarInThePicture) {
+  ASSERT_TRUE(Add(u"Big", 30, 100, 100));
+  const int32_t fullSize = LayerRect(0).Width();
+  SetView(2, 1, {60, 40});
+  EXPECT_GT(LayerRect(0).Width(), fullSize);
+  EXPECT_EQ(Drag(0, 20, 10), (qim::Point{110, 105}));
+  // The picture's corner stops the text, also when it is scrolled out of the view.
+  EXPECT_EQ(Drag(0, -9000, -9000), (qim::Point{0, 0}));
+  driver_->Tick(1);
+  EXPECT_EQ(LayerRect(0).left, -60);
+  EXPECT_EQ(LayerRect(0).top, -40);
+}
+
+TEST_F(OverlayTest, DragsAtHalfSizeMoveTwiceAsFarInThePicture) {
+  ASSERT_TRUE(Add(u"Small", 30, 100, 100));
+  const int32_t fullSize = LayerRect(0).Width();
+  SetView(1, 2, {0, 0});
+  EXPECT_LT(LayerRect(0).Width(), fullSize);
+  MoveCounter counter;
+  counter.SetObserveSubject(&document_);
+  EXPECT_EQ(Drag(0, 0, 0), (qim::Point{100, 100}));
+  EXPECT_EQ(counter.moves, 0);
+  EXPECT_EQ(Drag(0, 20, 10), (qim::Point{140, 120}));
+  EXPECT_EQ(counter.moves, 1);
+  counter.StopObserveSubject(&document_);
+  driver_->Tick(1);
+  EXPECT_EQ(LayerRect(0).left, 70);
+  EXPECT_EQ(LayerRect(0).top, 60);
+}
+
+TEST_F(OverlayTest, APressWhereTheTextStoodBeforeTheZoomMovesNothing) {
+  ASSERT_TRUE(Add(u"Gone", 30, 100, 100));
+  _QIMPOINT at{LayerRect(0).left + 5, LayerRect(0).top + 5};
+  EXPECT_EQ(texts_.HitTest(at), 1);
+  SetView(2, 1, {60, 40});
+  EXPECT_EQ(texts_.HitTest(at), 0);
+  MoveCounter counter;
+  counter.SetObserveSubject(&document_);
+  texts_.OnLButtonDown(0, reinterpret_cast<long>(&at));
+  _QIMPOINT to{at.x + 20, at.y + 10};
+  texts_.OnMouseMove(0, reinterpret_cast<long>(&to));
+  texts_.OnLButtonUp(0, reinterpret_cast<long>(&to));
+  EXPECT_EQ(counter.moves, 0);
+  counter.StopObserveSubject(&document_);
+  EXPECT_EQ(document_.GetTextLayerInfo(0)->x, 100);
+  EXPECT_EQ(document_.GetTextLayerInfo(0)->y, 100);
 }
 
 TEST_F(OverlayTest, PlaceholdersStayOutOfThePreviewAndOthersKeepTheirLayers) {
@@ -119,9 +192,16 @@
   texts_.SetZoom(1, 2);
   EXPECT_EQ(texts_.GetLyrCount(), 2);
   EXPECT_EQ(LayerRect(2).top, 100);
+  // So does a zoom in a scrolled view.
+  SetView(2, 1, {0, 40});
+  EXPECT_EQ(texts_.GetLyrCount(), 2);
+  EXPECT_EQ(texts_.TextAtPosition(2), 2);
+  EXPECT_EQ(LayerRect(2).top, 360);
   // The edit step shows them all.
   texts_.ReBuildAll(1, 1);
   EXPECT_EQ(texts_.GetLyrCount(), 3);
+  EXPECT_EQ(LayerRect(1).top, 160);
+  EXPECT_EQ(LayerRect(2).top, 360);
 }
 
 TEST_F(OverlayTest, BorderBandsAtZoomTwoReachOnePixelIntoThePicture) {
@@ -137,14 +217,8 @@
   qim::Point p{200, 100};
   border.PtPict2View(&p, 1);
   EXPECT_EQ(p, (qim::Point{300, 150}));
-  const std::array<_QIMRECT, 4> bands = border.GetBandRects({0, 0, 2000, 1200});
-  const _QIMRECT want[4] = {{0, 0, 1901, 43}, {0, 965, 1901, 1151}, {0, 0, -7, 1150}, {1807, 0, 1901, 1150}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(bands[i].left, want[i].left) << i;
-    EXPECT_EQ(bands[i].top, want[i].top) << i;
-    EXPECT_EQ(bands[i].right, want[i].right) << i;
-    EXPECT_EQ(bands[i].bottom, want[i].bottom) << i;
-  }
+  ExpectBands(border.GetBandRects({0, 0, 2000, 1200}),
+              {{{0, 0, 1901, 43}, {0, 965, 1901, 1151}, {0, 0, -7, 1150}, {1807, 0, 1901, 1150}}});
   // Off: the control is hidden, not cleared; on again: shown with a fresh layer.
   control->SetLocalSize({834, 490});
   border.ReBuild();
@@ -160,4 +234,22 @@
   border.StopObserveSubject(&document_);
 }
 
+TEST_F(OverlayTest, BorderBandsAtHalfSizeAreCutToTheClip) {
+  qim::Ref<qim::ImageControl> control = qim::MakeRef<qim::ImageControl>();  // outlives the overlay
+  CBorderImgc border;
+  border.SetImgc(control.get());
+  border.SetPictOrg(picture_.get());
+  document_.EnableBorder(1);
+  document_.SetBorderWidth({46, 46, 46, 92});
+  border.SetObserveSubject(&document_);
+  border.SetZoom(1, 2);
+  // A clip with room to spare leaves the extra pixel on the right and at the bottom.
+  ExpectBands(border.GetBandRects({0, 0, 600, 400}),
+              {{{0, 0, 501, 24}, {0, 253, 501, 301}, {0, 0, 24, 300}, {476, 0, 501, 300}}});
+  // A clip of the displayed size takes it away.
+  ExpectBands(border.GetBandRects({0, 0, 500, 300}),
+              {{{0, 0, 500, 24}, {0, 253, 500, 300}, {0, 0, 24, 300}, {476, 0, 500, 300}}});
+  border.StopObserveSubject(&document_);
+}
+
 }  // namespace
